The keymap model assumes that a key with fewer groups than the keyboard's active one wraps around to its own groups. XKB lets a key choose otherwise: its group info can ask the server to clamp to the key's last group, or to redirect to a fixed one. The model drops that setting, so on such a key a lookup in a higher group can find symbols the server would not produce, and the wrong key or character gets sent. Lookups in any of the four keyboard groups should match what the server does with such keys. Keys that wrap should be read as they are today.

modelOf copies exactly the groups a key has: its loop runs from 0 to XkbKeyNumGroups and pushes one KeyGroup for each. That count is only part of what the server stores in a key's group info. The same byte also holds an action for groups beyond the count, which is wrap, clamp or redirect, and a target group for the redirect. The loop reads the count and ignores the rest.

That loss matters because the lookups over the model, keyCarrying and symbolAt among them, wrap a group the key does not have. Wrapping is right for a key whose action is XkbWrapIntoRange. For XkbClampIntoRange and XkbRedirectIntoRange it can pick a different group from the one the server picks, and nothing in the model tells the lookup so.

Take a key with two groups and group info 0x42, which means clamp with a count of 2, while the keyboard is in group index 2. The present loop stores groups 0 and 1, and the lookup wraps 2 to 0. The server clamps to index 1. If group 0 holds Latin letters and group 1 Cyrillic ones, the model reports a Latin letter where the key types a Cyrillic one. With the new code the key has four entries, holding its groups 0, 1, 1 and 1, so index 2 lands on the second group, as it does on the server.

A redirect goes wrong in a similar way. With group info 0x82 the key has two groups and sends out-of-range groups to index 0. Group index 2 happens to come out right today, because 2 wraps to 0, but index 3 wraps to 1 while the server uses 0. The new entries are groups 0, 1, 0 and 0, which is correct for both indexes.

One way to solve this is to store the action in KeymapKey and let each lookup apply it. That changes a model shared with the Wayland keyboard and puts an X11 detail into its lookup rule. I prefer to settle the matter where the XKB map is read. The keyboard has at most XkbNumKbdGroups groups, which is four, so a key that does not wrap can be given an entry for each of them. Once all four exist, the lookup has nothing left to wrap for a valid keyboard group, and its rule stays as it is.

The replacement does not depend on which missing group is asked for: clamp always gives the last group, and redirect always gives its target. So a small helper returns one group index, or nothing when the key wraps, and groupsOf fills the remaining entries with that one group through resize. A redirect can also name a group the key lacks. In that case the server falls back to the first group, and the helper does the same, which keeps groupOf from being called with an index beyond the key's own groups. Any action value other than clamp or redirect counts as wrapping, which is also the default treatment in XKB.

I leave keys with fewer than two groups alone. With a single group, all three actions end at index 0, so the extra entries would only repeat what wrapping already gives. With no groups there is nothing to copy, and clamp would produce index -1. Returning before the helper is called covers both cases, and the models of ordinary single-group keys do not grow. Keys that wrap keep exactly their own groups too. Skipped keycodes are passed over before any groups are read, so they still get none.

Callers can notice one thing: for a clamping or redirecting key with two or three groups, key.groups now has four entries, some of them equal. Both modelOf and fetchLayout return such models. The extra entries hold no symbol that the key does not already have in a lower group, so a search across all groups should find nothing new, though I would still check that no code takes groups.size() as the number of groups the server stores. No further request to the server is needed, because the group info arrives with the symbols that XkbKeySymsMask already asks for.

A test should build a key with two distinct groups and set its group info with XkbSetGroupInfo. With clamp it should expect four groups, the last two equal to the second; with a redirect to index 0, the last two equal to the first. A redirect to index 3 on that key should also give the first group. Two more cases should pin down what must not change: a wrapping key with two groups keeps two entries, and a clamping key with one group keeps one.

@@ -1,14 +1,17 @@
 /*
  * Turns the X server's keyboard map into a keymap model. fetchLayout gets the key types and
  * symbols, adds the key names and passes the map to modelOf, which walks the keycodes and reads
- * each group's symbols level by level. The map is freed when fetchLayout returns, and the model is
- * what remains.
+ * each group's symbols level by level. A key that clamps or redirects the groups it does not have
+ * gets entries for them too, since the model's lookups only wrap. The map is freed when
+ * fetchLayout returns, and the model is what remains.
  */
 #include "platform/x11/keyboard/layout_keys.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovik::x11 {
 namespace {
@@ -25,6 +28,7 @@
     return 0;
 }
 
+// One of the key's own groups: group is below the key's XkbKeyNumGroups.
 desktop::KeyGroup groupOf(XkbDescPtr keymap, int keycode, int group) {
     desktop::KeyGroup read;
     for (int level = 0; level < XkbKeyGroupWidth(keymap, keycode, group); ++level) {
@@ -38,6 +42,38 @@
     read.plainLevel = levelFor(type, 0);
     read.shiftLevel = levelFor(type, ShiftMask);
     return read;
+}
+
+// The group that stands in for every group a key does not have, by the key's group info; nothing
+// where the key wraps such groups instead. The key has at least one group.
+std::optional<int> replacementGroup(int info) {
+    const int count = XkbNumGroups(info);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange: return count - 1;
+        case XkbRedirectIntoRange: {
+            // A redirect to a group the key does not have either gives the first, as on the
+            // server.
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < count ? target : 0;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The key's groups as the model's lookups need them: its own and, where wrapping would not give
+// what the server gives, one for each further group the keyboard can be in.
+std::vector<desktop::KeyGroup> groupsOf(XkbDescPtr keymap, int keycode) {
+    const int count = XkbKeyNumGroups(keymap, keycode);
+    std::vector<desktop::KeyGroup> groups;
+    for (int group = 0; group < count; ++group) {
+        groups.push_back(groupOf(keymap, keycode, group));
+    }
+    // A single group is used whatever the group info says.
+    if (count < 2) return groups;
+    if (const std::optional<int> group = replacementGroup(XkbKeyGroupInfo(keymap, keycode))) {
+        groups.resize(XkbNumKbdGroups, groupOf(keymap, keycode, *group));
+    }
+    return groups;
 }
 
 std::string nameOf(XkbDescPtr keymap, int keycode) {
@@ -61,14 +97,13 @@
         key.name = nameOf(keymap, keycode);
         // Skipped keycodes keep their entry and name but get no groups.
         if (std::ranges::find(skip, keycode) != skip.end()) continue;
-        for (int group = 0; group < XkbKeyNumGroups(keymap, keycode); ++group) {
-            key.groups.push_back(groupOf(keymap, keycode, group));
-        }
+        key.groups = groupsOf(keymap, keycode);
     }
     return model;
 }
 
 desktop::KeymapModel fetchLayout(Display* display, std::span<const KeyCode> skip) {
+    // Each key's group info comes with its symbols.
     const Keymap keymap = fetchKeymap(display, XkbKeyTypesMask | XkbKeySymsMask);
     if (!keymap) return {};
     XkbGetNames(display, XkbKeyNamesMask, keymap.get());
